The settings of a run are described once in the key table, but the TOML listing and the typed entries for the run summary each spell out every key again by hand, and the help text finds its defaults by parsing the TOML listing. A key that is added to the table and forgotten elsewhere is accepted as input, yet it is missing from both listings and shows an empty default in the help, without any error. Adding a key's row should be enough for it to appear in all three outputs. For today's keys, the output must stay exactly as it is: names, order, value types and wording.

The key table already governs how a setting comes in: its name, kind, range and the callbacks that store it. On the way out it is hardly used. `config_as_toml` writes nineteen keys with one statement after another, and `config_entries` builds the same nineteen again, first as an initializer list and then as a series of `emplace_back` calls. The comment at the top of the file admits this by telling the reader that a new key has to be added there as well as to the table.

What makes this worth fixing is that a forgotten key fails silently. Suppose someone adds a row for a new integer setting and stops there. The value is accepted and stored, but the TOML listing does not contain it, and neither do the typed entries. A run could then use a setting that its own record does not mention.

The help text has the same weakness in a less obvious form. `config_keys_help` prints the default configuration as TOML, splits it into lines and collects the defaults in the map `default_of`. It then looks up each row with `default_of[k.name]`. For a key that the TOML listing lacks, `operator[]` inserts an empty string, so the help line reads "default ; " followed by the rule. Nothing complains there either.

The cause is that an Integer or Text row can only write. `set_integer` and `set_text` take a value and change the configuration, and no callback returns the current value. The output functions therefore have to reach into `RunConfig` themselves. The remedy is to give the row the opposite direction as well, and to let the three output functions loop over `key_specs()`.

Real rows already have what they need. `real_field` returns a `double&`, which can be read as well as written, so those rows can stay untouched. The catch is that it takes a non-const `RunConfig&`, while the output functions hold a `const RunConfig&`. I prefer to let the reading helper, `held_value`, take its `RunConfig` by value rather than cast constness away or write a second accessor for every real row. That costs one copy of a small structure per key, which hardly matters for something that runs when a configuration is printed or recorded.

Integer rows get `integer_value`, which returns a `std::optional<std::int64_t>`. The optional is needed because `max_iterations` and `seed` can be unset. The 32-bit fields convert implicitly, and so does the optional 32-bit seed, so each row needs just a short lambda. Text rows get `text_value`, which returns the word. It sits right beside the `set_text` that accepts the same words, so both directions of `precision` and `output_format` can be checked at a glance.

An unset setting has two different wordings today, and both must survive. In TOML, `max_iterations` is "none (no cap)" and `seed` is "none (from the time of day)", each written as a comment. In the typed entries they are "none" and "time of day". I keep these as two strings in the row, `unset_text` and `unset_entry`. Merging them would be tidier, but the entries go into the run summary and the HDF5 attributes, where a later reader may depend on the present strings.

The new members come last in `KeySpec` and have default initializers. The real rows, which end before them, therefore remain valid aggregate initializers, and the new callbacks are simply empty there. `held_value` calls only the callback that belongs to the row's kind, so an empty one is not reached for a correct row. If somebody forgets `integer_value` in a new Integer row, calling the empty `std::function` throws as soon as anything lists the settings, including the help. That is far better than the present silence.

For the common type I use `ConfigValue`, which the entries need anyway. `held_value` returns an optional of it, and `toml_text` turns it into the TOML spelling: a real through `real_text`, an integer as its digits, a string in quotes. The variant also has a bool alternative. No kind of row produces one, but handling it takes one line and leaves the function complete for its argument type. Text is quoted without escaping, which is safe because the strings are the fixed words of the table.

Order matters as much as content, since the summary is documented as listing the keys in the order of the printed configuration. The hand-written order runs from `beta` through `sim_length`, then `max_iterations`, `payoff_memory_mb`, `seed`, `precision` and `output_format`, and the table's rows follow the same sequence. Looping over the table therefore reproduces it. From now on the row order decides the order of the listings too, so the comment above `key_specs` has to say so.

Take the default configuration. At present the statement for `nz` prints "nz = 41", and `config_entries` stores a 64-bit 41. With the table in charge, `integer_value` gives 41, `toml_text` gives "41", and the loop writes "nz = 41" again, while the entry is still a 64-bit 41. For `tau`, which is 2, `real_text` supplies the ".0" as before, so the line remains "tau = 2.0". The entry remains a double.

The unset seed is the more delicate example. Today the else branch prints "# seed: none (from the time of day)", and the help cuts that line apart at the colon to recover the text after it. Under the new code `integer_value` returns no value, so the TOML loop assembles the same comment from the name and `unset_text`, and the help uses `unset_text` directly. With a seed of 7, the line is "seed = 7" and the entry is the integer 7, as now.

Once the help asks `held_value` for each default, the parsing and the map go away. So does the requirement that the TOML comments keep a particular shape for the help's sake. The defaults still come from a default-constructed `RunConfig`, so they cannot drift from the real ones. The text values keep their quotes in the help, because `toml_text` adds them just as the TOML line did.

A test should compare the complete TOML text and the complete list of entries, including the variant alternative of each value, for the default configuration and for one with `max_iterations` and `seed` set. It should also feed the printed TOML back through `resolve_config` and expect the same configuration. A check that every key in the help has a non-empty default, and that the TOML and the entries name the same keys in the same order, would cover rows added later.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings of a run from defaults, an optional TOML file and KEY=VALUE assignments, and
  * writes them out again as TOML, as typed entries and as help text. The table in key_specs drives
- * lookup, checking, storing and help. resolve_config first collects the given values by key, later
- * ones replacing earlier ones, and only then does apply check and store them, with the precision
- * ahead of the real keys. config_as_toml and config_entries list the keys by hand, so a new key
- * has to be added there as well as to the table.
+ * lookup, checking, storing, the listings and help. resolve_config first collects the given values
+ * by key, later ones replacing earlier ones, and only then does apply check and store them, with
+ * the precision ahead of the real keys. config_as_toml, config_entries and config_keys_help go
+ * through the table and read each setting back with held_value, so a new key needs its row there
+ * and no further mention in this file.
  */
 #include "common/run_config.hpp"
 
@@ -49,6 +50,15 @@
     // can be unset.
     std::function<void(RunConfig&, std::int64_t)> set_integer;
     std::function<bool(RunConfig&, const std::string&)> set_text;  // false: not an allowed word
+    // The opposite direction, from a configuration to the value it holds, used by held_value. An
+    // Integer row fills integer_value, which gives no value while the setting is unset, and a Text
+    // row fills text_value. A Real row needs neither, since real_field can be read as well.
+    std::function<std::optional<std::int64_t>(const RunConfig&)> integer_value = {};
+    std::function<std::string(const RunConfig&)> text_value = {};
+    // What stands in for the value of an unset setting. Only rows whose integer_value can come
+    // back empty fill these two.
+    const char* unset_text = "";   // in the TOML comment and in --help
+    const char* unset_entry = "";  // among the typed entries
 };
 
 bool open_unit(double x) {
@@ -59,7 +69,8 @@
 }
 
 // Built on the first call and kept for the life of the program, so references to its rows stay
-// valid. The row order is also the order in which values are applied and help is printed.
+// valid. The row order is also the order in which values are applied, in which config_as_toml and
+// config_entries list the settings, and in which help is printed.
 const std::vector<KeySpec>& key_specs() {
     static const std::vector<KeySpec> specs = {
         {"beta",
@@ -142,7 +153,8 @@
          [](std::int64_t n) { return n >= 2 && n <= 10000; },
          {},
          [](RunConfig& c, std::int64_t n) { c.calibration.nz = static_cast<std::int32_t>(n); },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.calibration.nz; }},
         {"nk",
          Kind::Integer,
          "10 <= nk <= 1000000",
@@ -151,7 +163,8 @@
          [](std::int64_t n) { return n >= 10 && n <= 1000000; },
          {},
          [](RunConfig& c, std::int64_t n) { c.calibration.nk = static_cast<std::int32_t>(n); },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.calibration.nk; }},
         {"grid_coverage",
          Kind::Real,
          "0 < grid_coverage < 1",
@@ -187,7 +200,8 @@
          [](std::int64_t n) { return n >= 1 && n <= std::numeric_limits<std::int32_t>::max(); },
          {},
          [](RunConfig& c, std::int64_t n) { c.calibration.sim_length = static_cast<std::int32_t>(n); },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.calibration.sim_length; }},
         {"max_iterations",
          Kind::Integer,
          "max_iterations >= 1",
@@ -196,7 +210,11 @@
          [](std::int64_t n) { return n >= 1; },
          {},
          [](RunConfig& c, std::int64_t n) { c.max_iterations = n; },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.max_iterations; },
+         {},
+         "none (no cap)",
+         "none"},
         {"payoff_memory_mb",
          Kind::Integer,
          "0 <= payoff_memory_mb <= 1048576",
@@ -205,7 +223,8 @@
          [](std::int64_t n) { return n >= 0 && n <= max_payoff_memory_mb; },
          {},
          [](RunConfig& c, std::int64_t n) { c.payoff_memory_mb = n; },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.payoff_memory_mb; }},
         {"seed",
          Kind::Integer,
          "1 <= seed <= 2147483646",
@@ -214,7 +233,11 @@
          [](std::int64_t n) { return n >= 1 && n <= 2147483646; },
          {},
          [](RunConfig& c, std::int64_t n) { c.seed = static_cast<std::int32_t>(n); },
-         {}},
+         {},
+         [](const RunConfig& c) { return c.seed; },
+         {},
+         "none (from the time of day)",
+         "time of day"},
         {"precision",
          Kind::Text,
          "\"single\" or \"double\"",
@@ -229,7 +252,9 @@
              if (s != "single" && s != "double") return false;
              c.precision = s == "single" ? Precision::Single : Precision::Double;
              return true;
-         }},
+         },
+         {},
+         [](const RunConfig& c) -> std::string { return c.precision == Precision::Single ? "single" : "double"; }},
         {"output_format",
          Kind::Text,
          "\"text\", \"hdf5\" or \"both\"",
@@ -248,6 +273,18 @@
              else
                  return false;
              return true;
+         },
+         {},
+         [](const RunConfig& c) -> std::string {
+             switch (c.output_format) {
+                 case OutputFormat::Text:
+                     return "text";
+                 case OutputFormat::Hdf5:
+                     return "hdf5";
+                 case OutputFormat::Both:
+                     return "both";
+             }
+             return "";
          }},
     };
     return specs;
@@ -432,6 +469,33 @@
     return s;
 }
 
+// The value that a configuration holds for one row, or nothing while the setting is unset. The
+// configuration is taken by value because real_field wants one that it may hand out a mutable
+// reference into; the copy is small.
+std::optional<ConfigValue> held_value(const KeySpec& key, RunConfig config) {
+    switch (key.kind) {
+        case Kind::Real:
+            return ConfigValue{key.real_field(config)};
+        case Kind::Integer: {
+            const std::optional<std::int64_t> n = key.integer_value(config);
+            if (!n) return std::nullopt;
+            return ConfigValue{*n};
+        }
+        case Kind::Text:
+            return ConfigValue{key.text_value(config)};
+    }
+    return std::nullopt;
+}
+
+// A value as TOML spells it. Strings are quoted without escapes, which is enough for the words
+// that the Text rows allow.
+std::string toml_text(const ConfigValue& value) {
+    if (const auto* x = std::get_if<double>(&value)) return real_text(*x);
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
+    return std::get<bool>(value) ? "true" : "false";
+}
+
 }  // namespace
 
 // The file is read first and the assignments follow in order, so the last one given for a key
@@ -461,37 +525,15 @@
 // precision survive that unchanged, since rounding them again gives the same number.
 std::string config_as_toml(const RunConfig& config) {
     std::ostringstream out;
-    const Calibration& c = config.calibration;
-    out << "beta = " << real_text(c.beta) << "\n";
-    out << "alpha = " << real_text(c.alpha) << "\n";
-    out << "delta = " << real_text(c.delta) << "\n";
-    out << "theta = " << real_text(c.theta) << "\n";
-    out << "tau = " << real_text(c.tau) << "\n";
-    out << "rho = " << real_text(c.rho) << "\n";
-    out << "sigma = " << real_text(c.sigma) << "\n";
-    out << "tauchen_width = " << real_text(c.tauchen_width) << "\n";
-    out << "nz = " << c.nz << "\n";
-    out << "nk = " << c.nk << "\n";
-    out << "grid_coverage = " << real_text(c.grid_coverage) << "\n";
-    out << "tolerance = " << real_text(c.tolerance) << "\n";
-    out << "newton_tolerance = " << real_text(c.newton_tolerance) << "\n";
-    out << "sim_length = " << c.sim_length << "\n";
-    // TOML has no null, so an unset value is written as a comment, which leaves the key out when
-    // the text is read. config_keys_help relies on the shape "# name: text" of these lines.
-    if (config.max_iterations)
-        out << "max_iterations = " << *config.max_iterations << "\n";
-    else
-        out << "# max_iterations: none (no cap)\n";
-    out << "payoff_memory_mb = " << config.payoff_memory_mb << "\n";
-    if (config.seed)
-        out << "seed = " << *config.seed << "\n";
-    else
-        out << "# seed: none (from the time of day)\n";
-    out << "precision = \"" << (config.precision == Precision::Single ? "single" : "double") << "\"\n";
-    const char* format = config.output_format == OutputFormat::Text   ? "text"
-                         : config.output_format == OutputFormat::Hdf5 ? "hdf5"
-                                                                      : "both";
-    out << "output_format = \"" << format << "\"\n";
+    for (const KeySpec& key : key_specs()) {
+        const std::optional<ConfigValue> value = held_value(key, config);
+        // TOML has no null, so an unset value is written as a comment, which leaves the key out
+        // when the text is read.
+        if (value)
+            out << key.name << " = " << toml_text(*value) << "\n";
+        else
+            out << "# " << key.name << ": " << key.unset_text << "\n";
+    }
     return out.str();
 }
 
@@ -499,63 +541,28 @@
 // max_iterations or seed appears as a string, so a reader must be ready for either type under
 // those two keys.
 ConfigEntries config_entries(const RunConfig& config) {
-    const Calibration& c = config.calibration;
-    ConfigEntries e = {
-        {"beta", c.beta},
-        {"alpha", c.alpha},
-        {"delta", c.delta},
-        {"theta", c.theta},
-        {"tau", c.tau},
-        {"rho", c.rho},
-        {"sigma", c.sigma},
-        {"tauchen_width", c.tauchen_width},
-        {"nz", std::int64_t{c.nz}},
-        {"nk", std::int64_t{c.nk}},
-        {"grid_coverage", c.grid_coverage},
-        {"tolerance", c.tolerance},
-        {"newton_tolerance", c.newton_tolerance},
-        {"sim_length", std::int64_t{c.sim_length}},
-    };
-    e.emplace_back("max_iterations",
-                   config.max_iterations ? ConfigValue{*config.max_iterations} : ConfigValue{std::string("none")});
-    e.emplace_back("payoff_memory_mb", config.payoff_memory_mb);
-    e.emplace_back("seed",
-                   config.seed ? ConfigValue{std::int64_t{*config.seed}} : ConfigValue{std::string("time of day")});
-    e.emplace_back("precision", std::string(config.precision == Precision::Single ? "single" : "double"));
-    const char* format = config.output_format == OutputFormat::Text   ? "text"
-                         : config.output_format == OutputFormat::Hdf5 ? "hdf5"
-                                                                      : "both";
-    e.emplace_back("output_format", std::string(format));
+    ConfigEntries e;
+    for (const KeySpec& key : key_specs()) {
+        const std::optional<ConfigValue> value = held_value(key, config);
+        e.emplace_back(key.name, value ? *value : ConfigValue{std::string(key.unset_entry)});
+    }
     return e;
 }
 
-// Takes the defaults from the text that config_as_toml prints for a default RunConfig, so the help
-// cannot drift from the real defaults.
+// Reads the defaults out of a default RunConfig, so the help cannot drift from the real defaults,
+// and spells them as config_as_toml does.
 std::string config_keys_help() {
     const RunConfig defaults;
-    const std::string printed = config_as_toml(defaults);
-    std::map<std::string, std::string> default_of;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t eq = line.find(" = ");
-        // The comment form is tested first. For "# seed: none (from the time of day)" the colon is
-        // at index 6, so the name is the 4 characters from index 2 and the value starts at index
-        // 8.
-        if (line.rfind("# ", 0) == 0) {
-            const std::size_t colon = line.find(':');
-            default_of[line.substr(2, colon - 2)] = line.substr(colon + 2);
-        } else if (eq != std::string::npos) {
-            default_of[line.substr(0, eq)] = line.substr(eq + 3);
-        }
-    }
     std::ostringstream out;
     for (const KeySpec& k : key_specs()) {
+        const std::optional<ConfigValue> value = held_value(k, defaults);
+        const std::string default_text = value ? toml_text(*value) : std::string(k.unset_text);
         char buffer[400];
         // The longest names have 16 characters, so a column of 17 keeps the meanings aligned.
         // snprintf cuts a line at 399 characters, which would also lose its newline, so a row's
         // texts must stay well below that.
         std::snprintf(buffer, sizeof buffer, "  %-17s %s; default %s; %s\n", k.name, k.meaning,
-                      default_of[k.name].c_str(), k.rule);
+                      default_text.c_str(), k.rule);
         out << buffer;
     }
     return out.str();
